A floating card whose content is too tall scrolls, but nothing at its edges says so. The content is simply cut at the frame, and where the cut falls between two lines the card looks complete, so a reader can miss the rest of a long note. Let the content fade into the card's own colour at the top or bottom edge while more lies beyond that edge. The fade should weaken as the end comes near and be gone once it is reached. Content that fits must look as it does today, and clicks and the wheel must still reach the content under a fade.

The card puts its child into a QScrollArea, whose style sheet makes it transparent, and turns off the child's own background fill. What one sees behind the text is therefore the rounded rectangle that paintEvent fills with palette.surfaceRaised. When the child is taller than the scroll area, the scroll area cuts it off in a straight line at the border. Apart from the scroll bar, nothing marks that cut as a cut.

That matters most when the cut falls in a gap between two lines or paragraphs. The card then looks like a finished card with a little padding at the bottom. The shell uses these cards for message popups and for the update and notes cards, and notes are just the kind of text that grows long. I want the edge itself to say that there is more.

The usual sign is a short gradient from the card's fill to transparent, laid over the content at an edge that hides something. The vertical scroll bar already knows all I need. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. When the content fits, both distances are 0, so the same rule that drives the fades also keeps them away.

One alternative is an opacity mask on a QGraphicsOpacityEffect for the scroll area, which would make the content itself transparent near the edges. I decide against it. The card already takes that effect away when it stands still, to save the extra drawing pass, and a mask would bring the pass back for as long as a tall card is open. It would also fade the scroll bar along with the text.

Drawing the gradients in the card's paintEvent does not work either, because a parent paints before its children and the text would cover them. So the fades have to be widgets above the viewport. I make them children of the scroll area, created after setWidget, which places them on top. As children they move with the scroll area when it slides, take part in its opacity during the entrance, and are clipped by the mask that placeContent sets on it. None of that needs code of its own.

I use one small class, EdgeFade, with one instance per edge, instead of a single overlay across the whole view. Each instance is a strip at its own edge and is hidden when its edge hides nothing, so a card that fits has no extra widget to draw. The class stays local to this source file and needs no Q_OBJECT, because it declares no signals and connects through lambdas. The card keeps no pointer to the strips, since the scroll area owns them and they look after themselves.

A strip has to react to three things. The bar's valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks. The third is the viewport's own geometry, which changes when the card is resized or when the scroll bar appears and takes some of the width. For that the strip installs an event filter on the viewport and listens for Resize and Move. I include Move because a scroll bar on the left shifts the viewport without necessarily changing its size.

The order of these notifications deserves a thought. On a resize, the strip may see the new viewport size while the bar still has its old range. That is harmless, because a range that then changes calls follow again. While a range shrinks, the value can also lie above the new maximum for a moment, which makes the hidden distance negative. follow treats anything not above 0 as nothing hidden and clamps the strength, so no odd alpha reaches the gradient.

The strength is the hidden distance divided by fadeReach, which is 24 pixels, clamped to the range from 0 to 1. Take a bar that runs from 0 to 300. At value 0 the top strip is hidden and the bottom one has strength 1, where today the last visible line is cut with no sign at all. At value 6 the top strip appears with strength 0.25. At value 290 only 10 pixels remain below, so the bottom strip is down to about 0.42, and at 300 it is hidden. Without this scaling the strip would pop in at full strength on the first pixel of scrolling.

In a very low window the view may be so small that two strips of 24 pixels would cover most of it. I limit each strip to a third of the view's height. A view 60 pixels high gets strips of 20, and the middle third always stays clear. For any view of at least 72 pixels the limit has no effect.

The gradient must end in exactly the colour that the frame is filled with, or a faint band would show at the edge. Both therefore get the colour from one helper, cardFill, which returns surfaceRaised from the palette in force. paintEvent passes the same widget as context as before, so its fill does not change. The strip asks for the colour each time it paints and stores nothing, so it picks up a new theme at its next repaint. For the two ends of the gradient I use withAlpha from the palette header. Both ends keep the same red, green and blue, which avoids a grey tinge in the middle.

Input needs care, because a widget on top of the content would otherwise swallow it. A link or button in the last visible line lies under the bottom strip. WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, so presses, hover and wheel turns go to the content. The strips also never take focus, since a plain QWidget has no focus policy by default.

The reach belongs with the other distances in alerts_metrics by the design system's own rule. It is used only by this class, however, so I keep it as a named constant beside it. It can move to the metrics header if another part of the alerts ever needs it. I also include the standard algorithm header, since the new code relies on std::min and std::clamp.

A test should show a card with a short child and expect both strips to be hidden, finding them by the object names cardFadeTop and cardFadeBottom. With a child much taller than the window it should expect only the bottom strip at the start, both in the middle and only the top one at the maximum. A further case should let the child grow while the card is shown, which exercises rangeChanged. A last one should check that childAt on the scroll area, at a point inside a visible strip, does not return the strip.

@@ -3,7 +3,8 @@
  * number from 0 to 1 drives the entrance: setValue derives the shadow's strength, the content's
  * opacity and the slide from it, and painting reads it again. The first show event starts the
  * entrance. The size depends on the child and on the window's height, so the card filters events
- * of both and asks for a new layout when either changes.
+ * of both and asks for a new layout when either changes. Where content is scrolled out of sight,
+ * it fades into the card's fill at that edge, so that a cut never looks like the end.
  */
 #include "ui/alerts/floating_card.h"
 
@@ -16,15 +17,96 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace alerts_metrics;
+
+namespace {
+
+// How far a fade reaches into the content, and how much must be hidden for its full strength.
+constexpr int fadeReach = 24;
+
+// The frame is filled with this colour and the fades end in it, so the two cannot drift apart.
+const QColor &cardFill(const QWidget *context)
+{
+    return TarvolinTheme::paletteOf(context).surfaceRaised;
+}
+
+// A strip over the top or bottom edge of a scroll area's view, there only while content is hidden
+// beyond that edge. It belongs to the scroll area and follows its view and scroll bar by itself.
+class EdgeFade : public QWidget
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    EdgeFade(Edge edge, QScrollArea *scroll)
+        : QWidget(scroll), m_edge(edge), m_viewport(scroll->viewport()),
+          m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(edge == Edge::Top ? QStringLiteral("cardFadeTop")
+                                        : QStringLiteral("cardFadeBottom"));
+        // Clicks, hovering and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The view changes with the card's size, and also when the scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor &fill = cardFill(this);
+        const int outer = m_edge == Edge::Top ? 0 : height();
+        QLinearGradient gradient(0, outer, 0, height() - outer);
+        // Both ends have the same colour and differ in alpha only, so the middle gets no tinge.
+        gradient.setColorAt(0, withAlpha(fill, m_strength));
+        gradient.setColorAt(1, withAlpha(fill, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = m_viewport->geometry();
+        // In a very low view the two strips still leave the middle third clear.
+        const int reach = std::min(fadeReach, view.height() / 3);
+        const int top = m_edge == Edge::Top ? view.top() : view.top() + view.height() - reach;
+        setGeometry(view.left(), top, view.width(), reach);
+
+        const int hidden = m_edge == Edge::Top ? m_bar->value() - m_bar->minimum()
+                                               : m_bar->maximum() - m_bar->value();
+        // Grows with the hidden distance, so the strip does not pop in at the first pixel.
+        m_strength = std::clamp(double(hidden) / fadeReach, 0.0, 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Edge m_edge;
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    double m_strength = 0;
+};
+
+} // namespace
 
 FloatingCard::FloatingCard(QWidget *child, QWidget *parent)
     : QWidget(parent), m_child(child), m_scroll(new QScrollArea(this)),
@@ -39,6 +121,9 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     child->setAutoFillBackground(false);
     m_scroll->setWidget(child);
+    // Made after the content is in place, so they lie on top of it. The scroll area owns them.
+    new EdgeFade(EdgeFade::Edge::Top, m_scroll);
+    new EdgeFade(EdgeFade::Edge::Bottom, m_scroll);
     m_shadow->setBlurRadius(shadowBlur);
     m_shadow->setOffset(0, shadowDown);
     setGraphicsEffect(m_shadow);
@@ -153,7 +238,8 @@
     m_scroll->setGeometry(inside);
     QPainterPath shape;
     // A mask is in the widget's own coordinates, hence the origin at zero. The radius loses the
-    // border's width so that the content's corners run parallel to the frame's.
+    // border's width so that the content's corners run parallel to the frame's. The mask clips the
+    // fades at the edges too, as they are children of the scroll area.
     shape.addRoundedRect(QRectF(QPointF(), inside.size()), cardRadius - line, cardRadius - line);
     m_scroll->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
@@ -175,7 +261,7 @@
     // widget.
     const QRectF card = QRectF(rect()).translated(slide, 0).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(palette.borderStrong, tokens::thinLine));
-    painter.setBrush(palette.surfaceRaised);
+    painter.setBrush(cardFill(this));
     painter.drawRoundedRect(card, cardRadius, cardRadius);
 }
 
